The data folder can only be changed by editing Local/DataFolder in a settings file, which is awkward for a trial run or for createdb. Let a non-empty KORVANT_DATA environment variable name the folder ahead of both files, under the same path rules, with errors that name the setting at fault.

dataFolder takes its path from one place, value("Local/DataFolder"), passes it through expandHome, and uses the generic data folder plus /korvant when the result is empty. To work on a different folder for one run, someone has to change a settings file and change it back afterwards. Both the start-up code and the createdb tool call dataFolder, so an override inside this function reaches both. Settings.h already documents KORVANT_CONFIG for choosing the user's file, but pointing that at another file replaces all of the user's settings in order to change one.

I read KORVANT_DATA first and consult Local/DataFolder only when the variable is unset or empty. Putting this into value() instead would affect lookups that have nothing to do with the folder. The variable's text goes through expandHome and then reaches the same isAbsolutePath check, because a relative path is just as dependent on the starting folder when it comes from the environment. That check's message currently has Local/DataFolder written into it, which would send the user to the wrong setting, so I keep the name of the source beside the path and put it into the text.

Suppose Local/DataFolder is /srv/korvant and KORVANT_DATA is ~/scratch. Today the variable is ignored and the path is /srv/korvant; afterwards it is scratch under the home folder. If KORVANT_DATA is the relative path scratch, the result becomes empty and the error reads "KORVANT_DATA must be an absolute path or begin with ~/: scratch". I do not fall back to the file in that case, because quietly using a different folder from the one requested would be worse than stopping. With the variable unset, a relative Local/DataFolder gives the same message as now.

The comment at the top of the file says that every getter looks in the user's file and then in the defaults, so it needs to mention this exception. The description of dataFolder in Settings.h should mention the variable in a later change. Tests should pin down that the variable wins over the file, that an empty variable leaves Local/DataFolder in force, that ~/ is expanded, and that each source is named in its own error. Tests that rely on Local/DataFolder should probably clear KORVANT_DATA first, so that a developer's own environment cannot affect them.

@@ -3,7 +3,8 @@
  * Section/Key to its raw value, and every getter looks a key up first in the user's file and then
  * in the defaults file beside the program. Both files are read again on each lookup, so nothing is
  * cached and an edit takes effect on the next call. A key the user's file holds wins even when its
- * value is empty; only some getters then replace an empty result.
+ * value is empty; only some getters then replace an empty result. The data folder is the one
+ * setting that the environment can also give: KORVANT_DATA goes before both files.
  */
 #include "core/data/Settings.h"
 
@@ -110,8 +111,17 @@
 
 QString dataFolder(QString* error)
 {
-    // An empty value, whether set or missing, means the user's generic data folder plus /korvant.
-    QString folder = expandHome(value(QStringLiteral("Local/DataFolder")));
+    // KORVANT_DATA, when set and not empty, names the folder and goes before Local/DataFolder in
+    // both files. The same path rules hold for either, so source keeps which of the two gave the
+    // path, for the error text.
+    QString source = QStringLiteral("KORVANT_DATA");
+    QString folder = expandHome(qEnvironmentVariable("KORVANT_DATA"));
+    if (folder.isEmpty()) {
+        source = QStringLiteral("Local/DataFolder");
+        folder = expandHome(value(source));
+    }
+    // When Local/DataFolder is empty too, whether set or missing, the folder is the user's generic
+    // data folder plus /korvant.
     if (folder.isEmpty()) {
         folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
             + QStringLiteral("/korvant");
@@ -119,7 +129,7 @@
     // A relative path would depend on the folder the program was started in.
     if (!QDir::isAbsolutePath(folder)) {
         if (error)
-            *error = QStringLiteral("Local/DataFolder must be an absolute path or begin with ~/: %1").arg(folder);
+            *error = QStringLiteral("%1 must be an absolute path or begin with ~/: %2").arg(source, folder);
         return {};
     }
     // cleanPath removes "." and ".." parts and doubled slashes before the folder is checked or
